The handler budget tests have no case where memory alone is below what the bot itself takes, and they use only made-up costs. Cover that memory case, and check that with the bot's own cost figures, room for three handlers admits three and slightly less admits two.

The table already checks that too little room still lets one handler run, but only for tasks, with `.tasks = 2`, and for descriptors, with `.descriptors = 0`. Memory has no such case. The sizes are unsigned, so if the bot's own share were subtracted from a smaller memory limit without a check, the result would wrap to a huge number and the budget would be enormous exactly when the machine is tightest. The costs in that table are also constants chosen for the test, so they say nothing about how the budget behaves with the figures from `handlerCost` and `fixedCost`.

For memory, one more table row is enough, because the loop already does the call and the comparison. The bot's own share in the table is 28 MiB and each handler takes 2 MiB, so a limit of 16 MiB leaves nothing and the expected budget is 1. For the real figures I prefer a separate test that builds the room from the costs themselves. Fixed numbers would tie it to the current cost constants and to the most the client has been measured to hold so far.

That test sets each limit to the fixed cost plus three handler costs and expects 3. It then lowers one limit at a time by a single unit and expects 2, so each of the three limits has to be the deciding one once. With a handler cost of 4 descriptors, for example, 12 left over gives 3, while 11 gives 2. This catches rounding up, as well as a limit that is ignored or compared against the wrong cost.

One detail needs care: `handlerCost` can report its task figure as not yet known, and under a task limit the budget is then 1 whatever the room. The new test therefore sets `tasksKnown` to true on its own copy of the cost, so the result does not depend on whether a client run has been seen earlier in the process. It does not record any client run either, because that would change the process-wide measurement that other tests may read. The production code should need no change, since these expectations follow from the documented contract of `handlerBudget`.

@@ -34,6 +34,9 @@
        {.tasks = 2},
        1},
       {"no room at all still lets one run", {.descriptors = 0}, 1},
+      {"less memory than the bot itself takes still lets one run",
+       {.bytes = 16 * kMiB},
+       1},
       {"tasks, before a client run was seen: one at a time",
        {.tasks = 1000},
        1,
@@ -52,6 +55,25 @@
     Cost handler = each;
     handler.tasksKnown = c.tasksKnown;
     EXPECT_EQ(handlerBudget(c.room, handler, fixed), c.want);
+  }
+}
+
+// With the costs the bot itself counts with: room made for three handlers
+// admits three, and one unit less under any one limit admits two.
+TEST(HandlerBudget, FitsTheHandlersItsRoomIsMadeFor) {
+  Cost each = handlerCost();
+  each.tasksKnown = true;
+  const Cost fixed =
+      fixedCost({.tasks = 1, .descriptors = 5, .bytes = 10 * kMiB});
+  const lib::Room room{.tasks = fixed.tasks + 3 * each.tasks,
+                       .descriptors = fixed.descriptors + 3 * each.descriptors,
+                       .bytes = fixed.bytes + 3 * each.bytes};
+  EXPECT_EQ(handlerBudget(room, each, fixed), 3U);
+  for (const auto limit :
+       {&lib::Room::tasks, &lib::Room::descriptors, &lib::Room::bytes}) {
+    lib::Room less = room;
+    --*(less.*limit);
+    EXPECT_EQ(handlerBudget(less, each, fixed), 2U);
   }
 }
 
